Insert Connectors should leave no trace where it places no connector. Today a selected object that is not a plug-in object still gets recorded for undo and reset, and a group and a connector are made for it only to be deleted. If no object takes a connector, an "Insert Connectors" undo step remains that does nothing. A connector that cannot go into an existing profile group is left loose in the drawing. Selected objects that are not plug-in objects should be skipped, failed placements cleaned up, and the undo step kept only when a connector was placed.

`InsertInto` treats every selected object as a possible host. It records the object with `AddBothSwapObject`, makes a group if there is no profile group, creates the connector, and only then learns from `SetCustomObjectProfileGroup` whether the object accepts any of it. On a refusal it deletes the group, but it still calls `ResetObject` and returns nothing. `DoInterface` therefore cannot tell a placed connector from a refused one.

The host already says which objects refuse. Its interface documents that `SetCustomObjectProfileGroup` answers false for an object that is not a plug-in object. It also documents that `GetParametricName` is empty for such objects. So the most common refusal can be known before anything is created, recorded or reset.

Take a selection of one plain line with the kind `kConnectorDuct`. Under the present lines `selected` has one entry, so the event opens. The line is recorded, `GetCustomObjectProfileGroup` gives null, `newGroup` is true, and a group with a duct connector is built. The host refuses the group, `installed` ends false, the group is deleted and the line is marked as changed. The event then ends normally, and the user has an "Insert Connectors" step that undoes nothing visible. Under the new lines `targets` is empty after the filter, so `DoInterface` returns before `CUndoSupport` is constructed.

Now take a line and a plug-in object without a profile group, selected together. Today both go through `InsertInto`, and the event holds records for the line as well as for the plug-in object. With the filter, `targets` holds just the plug-in object. It gets a new group with one connector, `InsertInto` answers true and the event is kept. The plug-in object ends up as it does today, and the line is not touched.

I filter with `GetParametricName` rather than with `GetParametricRecord`. The host describes at least one of its own types, a marker, as having no parameters, and I do not want to depend on whether such a type still has a record. Searching by object kind would also work, but I would then have to write the kind number into this command. The name test states the condition that matters, and `std::erase_if` keeps the remaining objects in their traversal order.

The filter does not cover everything, because a plug-in object can still end up without a connector. `VWMEPConnectorObj::Create` may answer null. Today that case still records and resets the object, and it builds an empty group when the object has none. I therefore create the connector first and return false when there is none, before the object is recorded or a group is made. The object still has to be recorded before its profile group is fetched and changed, so `AddBothSwapObject` stays ahead of those calls.

The result of `AddObjectToContainer` is ignored at present, and this is where a connector can be left loose. With an existing profile group, `installed` starts as true, so a failed move is treated as success and the connector probably stays in the active layer where it was created. With a new group, a failed move could hand an empty group to the object. In the new lines `installed` starts from the result of the move, and a new group is offered to the object only if that move succeeded.

For cleanup I use `DeleteObjectNoUndo` instead of `DeleteObject`. Its contract fits exactly: what the event recorded of an object made during that event goes away with it. I delete the connector first and then the group if it is new, so both calls act on live objects. A profile group that the object already had is never deleted, because that call is guarded by `newGroup`.

For the undo step I set the state to false as soon as the event is open, and to true after each successful `InsertInto`. Setting it once at the end would need a counter, and the early return after a failed `DefineCustomObject` would need its own call. Starting from false covers that return too, where today an empty event would be kept. I keep `DefineCustomObject` inside the event rather than moving it ahead, because defining the type may itself change the document and I do not want to alter where that happens.

One small remainder is acceptable. If a plug-in object is recorded and the placement then fails while another object succeeds, the kept event still has a record of the failed object. Undoing it restores an object that this command did not change, so it does no harm. If every placement fails, the whole event is undone and removed.

A test should pin down four things. A selection without plug-in objects leaves the drawing as it was and creates no undo event. A mixed selection gives one connector to each plug-in object, inside one "Insert Connectors" event, and leaves the other objects unrecorded and not reset. A second run on the same plug-in object puts another connector into the group it already has and does not replace that group. A failed definition leaves no undo event behind. The new group and connector should also stay deselected, as they are today.

@@ -1,8 +1,8 @@
 /*
- * Inserts a connector of the chosen kind into each selected object. The selection and the kind are
- * checked before the undo event opens, and the connector's definition is obtained before the first
- * object is touched. Each object is then handled on its own, so a refusal by one does not stop the
- * others.
+ * Inserts a connector of the chosen kind into each selected plug-in object; other selected objects are
+ * left alone. The selection and the kind are checked before the undo event opens, and the connector's
+ * definition is obtained before the first object is touched. Each object is then handled on its own, so
+ * a refusal by one does not stop the others. The event is kept only when a connector was placed.
  */
 #include "connectors/CMenu_InsertConnector.h"
 
@@ -12,15 +12,23 @@
 #include "host/ISDK.h"
 #include "services/SearchObjects.h"
 
+#include <vector>
+
 namespace Zeruzid {
 
 using VWFC::VWObjects::VWMEPConnectorObj;
 
 namespace {
 
-// Puts a new connector of the kind into the object's profile group. A group made for it that the object
-// refuses (or that stays empty) is deleted with what it holds, so that nothing is left beside the object.
-void InsertInto(MCObjectHandle object, MEP::eConnectorType kind, CUndoSupport& undo) {
+// Puts a new connector of the kind into the object's profile group and answers whether it got there. The
+// connector is made first, so that without one the object is neither recorded nor reset. What was made
+// for an object that does not take it is deleted, so that nothing is left beside the object.
+bool InsertInto(MCObjectHandle object, MEP::eConnectorType kind, CUndoSupport& undo) {
+    const MCObjectHandle connector = VWMEPConnectorObj::Create(kind, -1);
+    if (!connector)
+        return false;
+    // The new connector is deselected, so that it does not join the user's selection.
+    gSDK->SetSelected(connector, false);
     undo.AddBothSwapObject(object);
     MCObjectHandle group = gSDK->GetCustomObjectProfileGroup(object);
     const bool newGroup = group == nullptr;
@@ -29,24 +37,23 @@
         // The group is new, so it is recorded as an addition, unlike the object above, which
         // existed before.
         undo.AddAfterSwapObject(group);
-        // The new group and connector are deselected, so that they do not join the user's
-        // selection.
+        // The new group is deselected for the same reason as the connector.
         gSDK->SetSelected(group, false);
     }
-    // A group the object already had counts as installed from the start, so a connector that could
-    // not be made never leads to its deletion.
-    bool installed = !newGroup;
-    if (const MCObjectHandle connector = VWMEPConnectorObj::Create(kind, -1)) {
-        gSDK->SetSelected(connector, false);
-        gSDK->AddObjectToContainer(connector, group);
-        // A new group is handed over only after the connector is in it; without a connector this
-        // is never reached and the empty group is deleted below.
+    // A new group is handed over only after the connector is in it.
+    bool installed = gSDK->AddObjectToContainer(connector, group);
+    if (installed && newGroup)
+        installed = gSDK->SetCustomObjectProfileGroup(object, group);
+    if (!installed) {
+        // The connector and a new group were made inside the open event, so they leave no record in
+        // it. A group the object already had stays.
+        gSDK->DeleteObjectNoUndo(connector);
         if (newGroup)
-            installed = gSDK->SetCustomObjectProfileGroup(object, group);
+            gSDK->DeleteObjectNoUndo(group);
+        return false;
     }
-    if (!installed)
-        gSDK->DeleteObject(group);
     gSDK->ResetObject(object);
+    return true;
 }
 
 } // namespace
@@ -71,14 +78,20 @@
     SearchObjects search;
     // The results are taken once, before any group or connector is created, so the loop runs over
     // the objects selected at the start.
-    const SearchObjects::Results selected = search.Search(TraversalOptions::AllSelected);
-    if (selected.empty() || kind == MEP::kNotAConnector)
+    SearchObjects::Results targets = search.Search(TraversalOptions::AllSelected);
+    // Only plug-in objects can hold a profile group; the parametric name of any other object is empty.
+    std::erase_if(targets, [](MCObjectHandle object) { return gSDK->GetParametricName(object).IsEmpty(); });
+    if (targets.empty() || kind == MEP::kNotAConnector)
         return;
     CUndoSupport undo(kUndoMethod, "Insert Connectors");
+    // The event is undone and removed unless at least one connector is placed.
+    undo.SetState(false);
     if (!gSDK->DefineCustomObject(VWMEPConnectorObj::UniversalName(kind), kDefineWithoutDialog))
         return;
-    for (const MCObjectHandle object : selected)
-        InsertInto(object, kind, undo);
+    for (const MCObjectHandle object : targets) {
+        if (InsertInto(object, kind, undo))
+            undo.SetState(true);
+    }
 }
 
 CMenu_InsertConnector::CMenu_InsertConnector(CallBackBlock* callbackBlock)
